codepage-dump records only the layer's UTF-16 conversions. The platform layer also converts directly between code pages and UTF-8, and it promises the same results as going through UTF-16, but a dump cannot show when that promise is broken. Please add an optional `--check-utf8` argument before the output file. It should compare the UTF-8 conversions with the UTF-16 ones for every input the dump uses, and also for characters beyond the BMP and malformed UTF-8. Each disagreement should go to stderr, and the exit status should then be 3. The dump file must stay the same with or without the option.

The tool exercises half of the platform layer's conversion interface. `DumpDecode` calls `CodePageToUTF16` and prints the units, and `Encode` calls `UTF16ToCodePage` for one unit. The layer also offers `CodePageToUTF8` and `UTF8ToCodePage`, and neither of them is reached from here. A build in which those two are wrong produces exactly the same output as one in which they are right.

That matters because the header makes a firm promise about them. `CodePageToUTF8` always gives the UTF-8 form of what `CodePageToUTF16` gives, with an unpaired surrogate as U+FFFD. `UTF8ToCodePage` always gives what `UTF16ToCodePage` gives for the text's UTF-16 form, with each maximal invalid subpart as U+FFFD. Both hold whether or not the platform goes through UTF-16. A platform that takes a direct route can therefore drift away from the promise, and this tool is well placed to notice, since it already walks through the inputs.

The first question is where the findings go. I could write the UTF-8 results into the output file as a new kind of line, but whatever reads the dumps probably knows only the existing kinds, and the file would grow for information that is redundant when all is well. The promise can be tested inside a single build, because the UTF-16 conversion supplies the expected answer. So I compare in memory, report disagreements on stderr and leave the file alone.

The second question is whether the comparison runs always or on request. Always running it would roughly double the conversion calls and could change the exit status of a run that succeeds today. I make it opt-in through `--check-utf8`. A run with just an output file behaves as before, apart from the usage text, which now mentions the option.

For decoding, the expected value needs a UTF-16 to UTF-8 encoder. I could get it by passing the units to `UTF16ToCodePage` with code page 65001, but then one function of the layer would vouch for another, and a shared mistake with surrogates would cancel out. A small `Utf8Form` in the tool avoids this. It masks each element to 16 bits, as the dump's own printing probably does, joins a high surrogate with a following low one, and turns any other surrogate into U+FFFD.

Take the UTF-7 text `+2D0-`, which is a run holding the single unit D83D. If the layer decodes it that way, the present code writes `d 65000 2B3244302D D83D` and nothing more is learned. With the check on, the same line is written, and `Utf8Form` gives EF BF BD as the expected bytes. If the direct conversion encoded the surrogate literally, stderr would get `decode 65000 2B3244302D gave EDA0BD, not EFBFBD`.

For encoding, the loop over the BMP already has the expected bytes from `Encode`, so I only need the UTF-8 form of the same unit and a call to `UTF8ToCodePage`. The position of that call is important. The loop skips code points whose bytes equal `defaultBytes`, because those are not worth a line in the file. The check has to come before that `continue`, otherwise characters the code page cannot represent would never be compared, and a direct conversion may well handle exactly those differently.

I considered putting the comparison inside `Encode`, which would leave the loop untouched. However, `Encode` is also called with 0xFFFF to find the default character, and the loop reaches 0xFFFF again as its last value, so a disagreement there would be reported and counted twice. Keeping `Encode` as it is and comparing in the loop checks that code point once.

The loop still cannot cover everything the header promises. It encodes one BMP code point at a time and skips the surrogates, so it never produces a four-byte UTF-8 sequence, and by construction it never produces invalid UTF-8. I therefore add a short table, `kUtf8Samples`, which pairs UTF-8 texts with the UTF-16 form the promise calls for. It holds characters beyond the BMP, including the last code point, together with a stray trail byte, truncated sequences, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a byte that is never valid.

The rule of one U+FFFD per maximal invalid subpart decides the counts in that table. The bytes E3 81 are a valid beginning cut short, so they are one subpart and give one U+FFFD. In ED A0 80 the second byte can never follow ED, so each byte stands alone and the text gives three. In a code page whose default character is 3F, the expected bytes for ED A0 80 are therefore 3F3F3F, assuming U+FFFD has no mapping there. A converter that replaces the whole sequence once would be reported as having given 3F.

I write the UTF-16 side of the table as wide strings with surrogates spelled as separate escapes. The layer keeps one code unit per element even where `wchar_t` is 32 bits wide, and a literal written as a single character beyond the BMP would become one element on such a platform. Spelling out `\xd83d\xde00` gives two elements everywhere.

The results travel in a small `Utf8Check` structure holding the switch and a count of disagreements, passed by reference through `DumpCodePage` and `DumpDecode`. A global would mean fewer touched calls, but the functions here already take all they need as parameters. When the switch is off, no UTF-8 conversion is called and the samples are not visited. Code pages the layer does not serve still return early, so they are not compared either.

The argument handling needs care. The option counts only as the first of exactly two arguments, and the last argument is the path. `--check-utf8` alone still ends in the usage message with status 2, because the path would begin with a dash, and so do two arguments without the option. At the end, a failed `fclose` keeps status 1 and comes first. A run with disagreements prints their total and returns 3, so a script can tell a broken promise from a file that could not be written.

A test of the tool should pin down that the output files with and without the option are byte for byte equal, that a layer keeping its promise gives status 0 and an empty stderr, and that the usage cases return 2. Against a substitute layer whose `UTF8ToCodePage` collapses ED A0 80 into one replacement, it should see an `encode` line for those bytes and status 3. I have not checked whether every platform's layer passes today. If one does not, the header already says which side is wrong.

@@ -12,6 +12,12 @@
 // every trail byte, and a fixed set of longer sequences (shift states, escapes, truncation);
 // for UTF-7 also four thousand generated mixes of base64 runs and the bytes that end them.
 // Encoded: every BMP code point outside the surrogates, one at a time.
+//
+// With --check-utf8 the run also holds the layer's direct UTF-8 conversions to its UTF-16
+// ones, which they promise to agree with: for everything decoded and encoded above, and for
+// a fixed set of UTF-8 texts with characters beyond the BMP and invalid bytes. Each
+// difference is a line on stderr, and the exit status is then 3. The output file is the
+// same with and without the check.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -82,6 +88,29 @@
     "\xef\x41\xa4",  // attribute switch
 };
 
+// A UTF-8 text and its UTF-16 form, one code unit per element.
+struct Utf8Sample {
+    const char* text;
+    const wchar_t* units;
+};
+
+// Texts for the UTF-8 check that single BMP code points do not reach: characters beyond the
+// BMP, and invalid bytes, where each maximal invalid subpart stands for one U+FFFD.
+const Utf8Sample kUtf8Samples[] = {
+    {"ab\xc3\xa9", L"ab\xe9"},                                // several characters at once
+    {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},                    // a surrogate pair in UTF-16
+    {"x\xf0\x9f\x98\x80y", L"x\xd83d\xde00y"},                // ... between other characters
+    {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},                    // U+10FFFF, the last code point
+    {"x\x80y", L"x\xfffdy"},                                  // a stray trail byte
+    {"\xe3\x81", L"\xfffd"},                                  // a character cut short
+    {"\xe3\x81y", L"\xfffdy"},                                // ... by another character
+    {"\xf0\x9f\x98", L"\xfffd"},                              // a four-byte character cut short
+    {"\xc0\x80", L"\xfffd\xfffd"},                            // overlong
+    {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},                  // an encoded surrogate
+    {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},        // beyond U+10FFFF
+    {"\xff", L"\xfffd"},                                      // a byte that is never valid
+};
+
 // UTF-7 texts of run starts and ends, base64 characters and bytes that cut runs short,
 // where two readings of base64 runs part most easily; the same on every platform. ("+" is
 // there twice, so that runs start often.)
@@ -118,34 +147,100 @@
     }
 }
 
-void DumpDecode(std::FILE* out, std::int32_t codePage, const std::string& bytes) {
+// Whether this run checks the UTF-8 conversions, and how many differences it has found.
+struct Utf8Check {
+    bool enabled = false;
+    unsigned long differences = 0;
+};
+
+// The UTF-8 form of UTF-16 text, an unpaired surrogate as U+FFFD. Worked out here, so that
+// the check does not rest on the layer it checks.
+std::string Utf8Form(const std::wstring& units) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = static_cast<std::uint32_t>(units[i]) & 0xFFFFu;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) & 0xFFFFu : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+                bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// Counts and reports a UTF-8 conversion that gave something else than the UTF-16 one.
+void CompareUtf8(const char* conversion, std::int32_t codePage, const std::string& input, const std::string& actual,
+                 const std::string& expected, Utf8Check& check) {
+    if (actual == expected) return;
+    ++check.differences;
+    std::fprintf(stderr, "%s %ld ", conversion, static_cast<long>(codePage));
+    PrintHex(stderr, input);
+    std::fputs(" gave ", stderr);
+    PrintHex(stderr, actual);
+    std::fputs(", not ", stderr);
+    PrintHex(stderr, expected);
+    std::fputc('\n', stderr);
+}
+
+void CheckEncode(std::int32_t codePage, const std::string& text, const std::string& expected, Utf8Check& check) {
+    CompareUtf8("encode", codePage, text, tessera::platform::UTF8ToCodePage(text.data(), text.size(), codePage),
+                expected, check);
+}
+
+void DumpDecode(std::FILE* out, std::int32_t codePage, const std::string& bytes, Utf8Check& check) {
+    const std::wstring units = tessera::platform::CodePageToUTF16(bytes.data(), bytes.size(), codePage);
     std::fprintf(out, "d %ld ", static_cast<long>(codePage));
     PrintHex(out, bytes);
     std::fputc(' ', out);
-    PrintUnits(out, tessera::platform::CodePageToUTF16(bytes.data(), bytes.size(), codePage));
+    PrintUnits(out, units);
     std::fputc('\n', out);
+    if (!check.enabled) return;
+    CompareUtf8("decode", codePage, bytes, tessera::platform::CodePageToUTF8(bytes.data(), bytes.size(), codePage),
+                Utf8Form(units), check);
 }
 
 std::string Encode(std::int32_t codePage, wchar_t unit) {
     return tessera::platform::UTF16ToCodePage(&unit, 1, codePage);
 }
 
-void DumpCodePage(std::FILE* out, std::int32_t codePage) {
+void DumpCodePage(std::FILE* out, std::int32_t codePage, Utf8Check& check) {
     const bool served = tessera::platform::IsCodePageAvailable(codePage);
     std::fprintf(out, "page %ld %s\n", static_cast<long>(codePage), served ? "served" : "unserved");
     if (!served) return;
 
-    for (int byte = 0; byte < 0x100; ++byte) DumpDecode(out, codePage, std::string(1, static_cast<char>(byte)));
+    for (int byte = 0; byte < 0x100; ++byte) {
+        DumpDecode(out, codePage, std::string(1, static_cast<char>(byte)), check);
+    }
     if (kMultiBytePages.count(codePage) != 0) {
         for (int lead = 0x80; lead < 0x100; ++lead) {
             for (int trail = 0; trail < 0x100; ++trail) {
-                DumpDecode(out, codePage, {static_cast<char>(lead), static_cast<char>(trail)});
+                DumpDecode(out, codePage, {static_cast<char>(lead), static_cast<char>(trail)}, check);
             }
         }
-        for (const char* sample : kLongerSamples) DumpDecode(out, codePage, sample);
+        for (const char* sample : kLongerSamples) DumpDecode(out, codePage, sample, check);
     }
     if (codePage == 65000) {
-        for (const std::string& text : Utf7Mixes()) DumpDecode(out, codePage, text);
+        for (const std::string& text : Utf7Mixes()) DumpDecode(out, codePage, text, check);
     }
 
     const std::string defaultBytes = Encode(codePage, 0xFFFF);
@@ -154,30 +249,45 @@
     std::fputc('\n', out);
     for (std::uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-        const std::string bytes = Encode(codePage, static_cast<wchar_t>(codePoint));
+        const auto unit = static_cast<wchar_t>(codePoint);
+        const std::string bytes = Encode(codePage, unit);
+        if (check.enabled) CheckEncode(codePage, Utf8Form(std::wstring(1, unit)), bytes, check);
         if (bytes == defaultBytes) continue;
         std::fprintf(out, "e %ld %04X ", static_cast<long>(codePage), static_cast<unsigned>(codePoint));
         PrintHex(out, bytes);
         std::fputc('\n', out);
     }
+
+    if (!check.enabled) return;
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::wstring units = sample.units;
+        const std::string expected = tessera::platform::UTF16ToCodePage(units.data(), units.size(), codePage);
+        CheckEncode(codePage, sample.text, expected, check);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: codepage-dump OUTPUT-FILE\n");
+    Utf8Check check;
+    check.enabled = argc == 3 && std::string(argv[1]) == "--check-utf8";
+    if (argc != (check.enabled ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: codepage-dump [--check-utf8] OUTPUT-FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* const path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::set<std::int32_t> codePages;
     for (const tessera::encoding::EncodingRow& row : tessera::encoding::kEncodingTable) {
         codePages.insert(row.codePage);
     }
-    for (std::int32_t codePage : codePages) DumpCodePage(out, codePage);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    for (std::int32_t codePage : codePages) DumpCodePage(out, codePage, check);
+    if (std::fclose(out) != 0) return 1;
+    if (check.differences == 0) return 0;
+    std::fprintf(stderr, "codepage-dump: %lu UTF-8 conversions differ from the UTF-16 ones\n", check.differences);
+    return 3;
+}
